GetResult polls the GPU back to back for as long as the count is not ready, so a long wait keeps its thread running without a pause and can hold back driver or game threads that need the same core. During a long wait, the thread should give other ready threads a chance to run. Short waits should stay as prompt as now, and returned counts and error codes should not change.

When the state is not yet GPUQUERYSTATE_RESULT, GetResult runs a do/while loop that calls Poll again the moment it returns S_FALSE. Nothing in that loop gives up the processor. If the GPU is well behind, the waiting thread runs for its whole time slice and does nothing but ask the same question. On a machine with few free cores, that can delay the very threads that submit work to the GPU. The luminance code reads its counts through GetResult, so this wait probably sits on a rendering thread.

I want the pacing inside the waiting loop and not in Poll. A caller that uses Poll directly asks once and expects an immediate answer, so a pause there would slow down code that never waits. Sleeping for a fixed time is the other obvious choice, but a sleep can last much longer than requested when the system timer is coarse, and a late count could cost a frame. std::this_thread::yield returns at once when no other thread is ready, so it adds little delay. The price is that an otherwise idle core stays busy, and I accept that for a wait that has to end promptly.

Yielding from the first miss would also be wrong, because a count that is almost ready should not cost a trip through the scheduler. I therefore let the first 64 misses pass without a pause and yield after each later one. The small PollPacer class holds the miss counter, and GetResult creates one per wait, so a long wait does not affect the next. The counter stops at 64, which means that it cannot wrap around however long the GPU takes.

Take a query whose Poll returns S_FALSE three times and then S_OK. Both the present loop and the new one call Poll four times, and the new one never yields. With 100 S_FALSE answers before S_OK, both call Poll 101 times. The present loop never yields, while the new one yields 36 times, after misses 65 to 100. A pause only follows S_FALSE, so the successful poll goes straight on to FetchResult. A failure code also ends the loop at once and reaches the same FAILED check as before.

The signature of GetResult stays the same, and the flush argument is passed unchanged to every Poll, so callers have nothing to adapt. A test should make the device answer S_FALSE more than 64 times before S_OK, then check the count and the number of polls. A second case should return a failure after that many misses and expect that code back from GetResult. The yields themselves are hard to observe, so I would not assert on timing. The new code needs the standard thread header.

@@ -7,6 +7,8 @@
  */
 #include "GPUInterfaceQuery.h"
 
+#include <thread>
+
 #include "GPUInterfaceDevice.h"
 #include "ppfxLog.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kLargestCount = 0x7FFFFFFFu;
+
+// How many polls in a row may find no result before a waiting loop starts to yield.
+constexpr uint32_t kImmediateMisses = 64;
+
+// Paces a loop that waits for the GPU. The first misses are followed by the next poll at once, so a
+// count that is almost ready is not delayed. After that the thread yields between polls, so a long
+// wait does not hold back other threads that are ready to run. It does not sleep: a sleep can last
+// far longer than asked for and would make the count late.
+class PollPacer {
+ public:
+  // To be called after each poll that found no result.
+  void Pause() {
+    if (m_uiMisses < kImmediateMisses) {
+      ++m_uiMisses;
+      return;
+    }
+    std::this_thread::yield();
+  }
+
+ private:
+  uint32_t m_uiMisses = 0;  // stops at kImmediateMisses, so it cannot wrap around
+};
 
 }  // namespace
 
@@ -162,10 +186,12 @@
 HRESULT IGPUQueryOcclusion::GetResult(int32_t* count, int32_t flush) {
   if (m_eState < GPUQUERYSTATE_ENDED) return E_UNEXPECTED;
   if (m_eState != GPUQUERYSTATE_RESULT) {
-    HRESULT hr;
-    do {
+    PollPacer pacer;
+    HRESULT hr = Poll(flush);
+    while (hr == S_FALSE) {
+      pacer.Pause();
       hr = Poll(flush);
-    } while (hr == S_FALSE);
+    }
     if (FAILED(hr)) return hr;
     // No flush is needed here, since Poll has just reported the query complete.
     hr = FetchResult(0);
